The report that follows a benchmark run states each pass/fail target twice: once as the text in the target column and once as a separate comparison in the code. The ratio is often computed twice as well, and the 2x memory limit sits in both a label and a condition. Someone who tightens a target can easily change one half, and the table then prints a verdict that contradicts its own target. Each target should be stated in one place, and the repeated row formatting and name building should go too. The printed report must stay exactly as it is today.

The report code has a small weakness that matters because people read its verdicts. `Row` takes a ratio, the text of a target and a bool that says whether the target is met. Nothing ties the text to the bool, so every caller has to keep them in step by hand.

The write row in `PrintFileRatios` shows the pattern at its worst. It passes `Div(write, rate("Base/WritePieces/lines"))`, then the text ">= 0.25", then the same division again compared with 0.25. Raising that target to 0.3 means changing a string and a number. If only the string changes, a ratio of 0.27 is printed beside ">= 0.3" with the verdict "met". The benchmark name also appears twice, so a slip there would print one ratio and judge another.

The memory table repeats the problem in a different form. The label says "memory mode peak (<= 2x)", while the verdict comes from `peakMb / fileMb <= 2` at the end of a long `printf` call. The three rows of that table also repeat almost the same format string, and the growth from `beforeKb` to `peakKb` is converted to megabytes in two places.

I want a target to be a value that knows its direction and its bound, and that produces both the column text and the verdict. A small `Target` struct with `Text` and `Verdict` does this, and `AtLeast` and `AtMost` keep the call sites readable. `Row` then takes the ratio and the target, and a caller has no separate bool to get wrong.

The text has to come out exactly as it does now. With `%g`, the bounds 0.25, 0.5, 1.2, 6 and 2 print as those same characters, without trailing zeros, and a fixed number of decimals would not give that. One target carries a remark, ">= 0.5 (aim 0.6)". I give `AtLeast` an optional note that is appended to the text and plays no part in the verdict, because 0.6 is only an aim in the present code too.

I considered the opposite direction, which is to keep the strings and parse the bound out of them. That would also leave one source, but it turns display text into input and needs handling for malformed strings. Formatting a number is simpler and cannot fail in that way.

`Row` and `Info` also differ less than they appear to. `Info` formats the value into a buffer with `%6.*f` and prints it with `%6s`, while `Row` prints `%6.2f` directly. Both skip values that are not positive, and both use the same column widths. One function that takes the number of decimals, the target text and the verdict can serve both, with `Info` passing empty strings. For any realistic rate or ratio, the characters printed are the same.

The two functions that fill the ratio table share more than the targets. Each builds a label prefix from the size, builds a `rate` lambda that appends the size to a benchmark name, and then divides one rate by another on nearly every line. I put that in a small class, `FileFigures`, constructed with the reporter, the size, an optional tag and the file's label. Its `Ratio` takes the label and two benchmark names, and optionally a target. Each row then becomes a single statement, and the quotient is computed once.

The composition of names needs care, because a wrong name does not fail: in practice the row disappears. `PrintFileRatios` looks up the name, then the tag, then the size, for example "Read/UTF-8/10MB", while `PrintOwnBaselines` has names that already contain the encoding and appends only the size. The tag is therefore "/UTF-8" or "/Light" in the first case and empty in the second. "CheckCode" becomes "CheckCode/10MB", as it does now.

Some rows compare times, although the reporter holds rates. "read GBK time / read UTF-8 time" divides the UTF-8 rate by the GBK rate, since time is the inverse of rate for the same amount of data. With names passed as arguments, that order could look like a mistake, so I note it in a comment above the rows. The check code row is reversed in the same way.

Take a 10 MB bench file where the read path runs at 200 MB/s and the `getc` baseline at 500 MB/s. The present lines compute 0.40 twice and print 0.40, ">= 0.5 (aim 0.6)" and "MISS". The new lines compute 0.40 once, format the bound 0.5 with its note to the same text, and get "MISS" from comparing 0.40 with that same 0.5. If UTF-8 reads at 300 MB/s and GBK at 250 MB/s, the time ratio is 1.20. It prints beside "<= 1.2", and the comparison is still the inclusive `<=` on the unrounded double, so its behaviour at the limit is unchanged.

Missing benchmarks keep their present treatment. With a filter that leaves out a baseline, `Div` returns 0 because it requires both operands to be positive, and the shared printing function returns without a line. The threaded read row for 8 threads goes through the same path with `AtLeast(6)`, so it is also absent when either thread count did not run.

The memory rows do not go through `Row`, because they have different columns and print even when the growth is zero. They get their own function, which leaves the ratio blank for stream mode and fills it for the two memory mode rows. A 9.5 MB file with a peak growth of 20.9 MB gives a ratio of 2.20 and "MISS" under both forms, and the label still reads "(<= 2x)" because the target's text is inserted before the "x". I keep the order of probe, print, probe, print, so nothing changes in how the child processes are run.

A check should pin the text of the table rather than its timings. Feeding fixed rates to the reporter and comparing the rows for a value below, at and above each bound would cover it, along with a baseline that is absent and the row that carries the aim. The five distinct bounds also deserve a check that their text matches today's strings, since that is the one place where text is now derived rather than written out.

@@ -87,6 +87,8 @@
 struct Probed {
     long beforeKb = 0, peakKb = 0;
     size_t held = 0;
+    // How far the resident memory rose above its level before the reading.
+    double PeakGrowthMb() const { return static_cast<double>(peakKb - beforeKb) / 1024; }
 };
 
 Probed RunProbe(const char* mode, const std::string& path) {
@@ -133,16 +135,32 @@
     std::map<std::string, std::vector<double>> m_rates;
 };
 
-void Row(const std::string& what, double value, const char* target, bool met) {
+// A bound a figure is held to: the text shown for it and the verdict both come from here.
+struct Target {
+    bool atLeast;  // else at most
+    double bound;
+    const char* note;  // shown after the bound, no part of the verdict
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g", atLeast ? ">=" : "<=", bound);
+        return std::string(text) + note;
+    }
+    const char* Verdict(double value) const {
+        return (atLeast ? value >= bound : value <= bound) ? "met" : "MISS";
+    }
+};
+Target AtLeast(double bound, const char* note = "") { return {true, bound, note}; }
+Target AtMost(double bound) { return {false, bound, ""}; }
+
+// A line of the ratio table; none for a figure whose benchmarks did not run.
+void PrintFigure(const std::string& what, double value, int decimals, const std::string& target, const char* verdict) {
     if (value <= 0) return;
-    std::printf("| %-58s | %6.2f | %-16s | %-4s |\n", what.c_str(), value, target, met ? "met" : "MISS");
-}
-void Info(const std::string& what, double value, int decimals = 2) {
-    if (value <= 0) return;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%6.*f", decimals, value);
-    std::printf("| %-58s | %6s | %-16s | %-4s |\n", what.c_str(), shown, "", "");
-}
+    std::printf("| %-58s | %6.*f | %-16s | %-4s |\n", what.c_str(), decimals, value, target.c_str(), verdict);
+}
+void Row(const std::string& what, double value, const Target& target) {
+    PrintFigure(what, value, 2, target.Text(), target.Verdict(value));
+}
+void Info(const std::string& what, double value, int decimals = 2) { PrintFigure(what, value, decimals, "", ""); }
 
 double Div(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
 
@@ -155,44 +173,59 @@
 const Kind kKinds[] = {{"UTF-8", "bench file", xqgen::ScriptMix::kHeavy},
                        {"Light", "light file", xqgen::ScriptMix::kLight}};
 
+// The figures of one file of `mb` megabytes: labels are given without the file's part, benchmark
+// names without `tag` and the size that end them.
+class FileFigures {
+public:
+    FileFigures(const CollectingReporter& r, size_t mb, const std::string& tag, const std::string& file)
+        : m_reporter(r),
+          m_nameEnd(tag + "/" + std::to_string(mb) + "MB"),
+          m_label(std::to_string(mb) + " MB " + file + ": ") {}
+    void Speed(const std::string& what, const std::string& name) const {
+        Info(m_label + what + ", MB/s", Rate(name) / 1048576, 0);
+    }
+    // The rate of `name` over the rate of `base`, held to `target` when one is given.
+    void Ratio(const std::string& what, const std::string& name, const std::string& base) const {
+        Info(m_label + what, Div(Rate(name), Rate(base)));
+    }
+    void Ratio(const std::string& what, const std::string& name, const std::string& base, const Target& target) const {
+        Row(m_label + what, Div(Rate(name), Rate(base)), target);
+    }
+
+private:
+    double Rate(const std::string& name) const { return m_reporter.Rate(name + m_nameEnd); }
+
+    const CollectingReporter& m_reporter;
+    std::string m_nameEnd;
+    std::string m_label;
+};
+
 void PrintFileRatios(const CollectingReporter& r, size_t mb, const Kind& k) {
-    const std::string m = "/" + std::to_string(mb) + "MB", t = std::string("/") + k.tag;
-    auto rate = [&](const std::string& n) { return r.Rate(n + t + m); };
-    const std::string s = std::to_string(mb) + " MB " + k.label + ": ";
-    const double read = rate("Read"), getc = rate("Base/CutCmds/getc");
-    Info(s + "read path, MB/s", read / 1048576, 0);
-    Row(s + "read / cut_cmds getc", Div(read, getc), ">= 0.5 (aim 0.6)", Div(read, getc) >= 0.5);
-    Info(s + "read / cut_cmds unlocked", Div(read, rate("Base/CutCmds/unlocked")));
-    Info(s + "cutter (GetCmdCount) / cut_cmds getc", Div(rate("Cut"), getc));
-    const double write = rate("Write");
-    Info(s + "write path, MB/s", write / 1048576, 0);
-    Row(s + "write / write_pieces lines", Div(write, rate("Base/WritePieces/lines")), ">= 0.25",
-        Div(write, rate("Base/WritePieces/lines")) >= 0.25);
-    Row(s + "write / write_pieces pieces", Div(write, rate("Base/WritePieces/pieces")), ">= 0.5",
-        Div(write, rate("Base/WritePieces/pieces")) >= 0.5);
+    const FileFigures f(r, mb, std::string("/") + k.tag, k.label);
+    f.Speed("read path", "Read");
+    f.Ratio("read / cut_cmds getc", "Read", "Base/CutCmds/getc", AtLeast(0.5, " (aim 0.6)"));
+    f.Ratio("read / cut_cmds unlocked", "Read", "Base/CutCmds/unlocked");
+    f.Ratio("cutter (GetCmdCount) / cut_cmds getc", "Cut", "Base/CutCmds/getc");
+    f.Speed("write path", "Write");
+    f.Ratio("write / write_pieces lines", "Write", "Base/WritePieces/lines", AtLeast(0.25));
+    f.Ratio("write / write_pieces pieces", "Write", "Base/WritePieces/pieces", AtLeast(0.5));
 }
 
 // The benchmark's own file in both encodings against the in-process baselines.
 void PrintOwnBaselines(const CollectingReporter& r, size_t mb) {
-    const std::string m = "/" + std::to_string(mb) + "MB";
-    auto rate = [&](const std::string& n) { return r.Rate(n + m); };
-    const std::string s = std::to_string(mb) + " MB bench file: ";
-    const double read = rate("Read/UTF-8");
-    Info(s + "read UTF-8 / in-process getc cutter", Div(read, rate("Base/GetcCutter/UTF-8")));
-    Info(s + "read UTF-8 / stdio into nothing", Div(read, rate("Base/Stdio/UTF-8")));
-    Info(s + "read UTF-8 / SHA-256", Div(read, rate("Base/Sha256/UTF-8")));
-    const double gbkTime = Div(read, rate("Read/GBK"));
-    Row(s + "read GBK time / read UTF-8 time", gbkTime, "<= 1.2", gbkTime <= 1.2);
-    Info(s + "read GBK / iconv GBK to UTF-8", Div(rate("Read/GBK"), rate("Base/IconvGbk/GBK")));
-    const double write = rate("Write/UTF-8"), wgbk = rate("Write/GBK");
-    Info(s + "write UTF-8 / in-process fwrite per token", Div(write, rate("Base/FwriteToken/UTF-8")));
-    Info(s + "write UTF-8 / in-process fwrite per line", Div(write, rate("Base/FwriteLine/UTF-8")));
-    Row(s + "write GBK / write_pieces pieces", Div(wgbk, rate("Base/WritePieces/pieces/GBK")), ">= 0.5",
-        Div(wgbk, rate("Base/WritePieces/pieces/GBK")) >= 0.5);
-    Info(s + "write GBK / fwrite per token with iconv", Div(wgbk, rate("Base/FwriteTokenIconv/GBK")));
-    Info(s + "write GBK time / write UTF-8 time", Div(write, wgbk));
-    const double seal = Div(rate("Base/Sha256/UTF-8"), rate("CheckCode"));
-    Row(s + "check code time / SHA-256 time", seal, "<= 1.2", seal <= 1.2);
+    const FileFigures f(r, mb, "", "bench file");
+    // A ratio of times is the inverse ratio of the rates: those rows name the benchmarks the other way round.
+    f.Ratio("read UTF-8 / in-process getc cutter", "Read/UTF-8", "Base/GetcCutter/UTF-8");
+    f.Ratio("read UTF-8 / stdio into nothing", "Read/UTF-8", "Base/Stdio/UTF-8");
+    f.Ratio("read UTF-8 / SHA-256", "Read/UTF-8", "Base/Sha256/UTF-8");
+    f.Ratio("read GBK time / read UTF-8 time", "Read/UTF-8", "Read/GBK", AtMost(1.2));
+    f.Ratio("read GBK / iconv GBK to UTF-8", "Read/GBK", "Base/IconvGbk/GBK");
+    f.Ratio("write UTF-8 / in-process fwrite per token", "Write/UTF-8", "Base/FwriteToken/UTF-8");
+    f.Ratio("write UTF-8 / in-process fwrite per line", "Write/UTF-8", "Base/FwriteLine/UTF-8");
+    f.Ratio("write GBK / write_pieces pieces", "Write/GBK", "Base/WritePieces/pieces/GBK", AtLeast(0.5));
+    f.Ratio("write GBK / fwrite per token with iconv", "Write/GBK", "Base/FwriteTokenIconv/GBK");
+    f.Ratio("write GBK time / write UTF-8 time", "Write/UTF-8", "Write/GBK");
+    f.Ratio("check code time / SHA-256 time", "Base/Sha256/UTF-8", "CheckCode", AtMost(1.2));
 }
 
 // Blocks allocated per command by `run`, which returns the number of commands it handled.
@@ -220,7 +253,15 @@
     }
 }
 
+// A line of the memory table: `mb` megabytes taken for a file of `fileMb`, with their ratio if wanted.
+void MemoryRow(const std::string& what, double fileMb, double mb, bool withRatio, const char* verdict = "") {
+    char ratio[32] = "";
+    if (withRatio) std::snprintf(ratio, sizeof ratio, "%.2f", mb / fileMb);
+    std::printf("| %-40s | %10.1f | %10.1f | %10s | %-4s |\n", what.c_str(), fileMb, mb, ratio, verdict);
+}
+
 void PrintMemory(const std::vector<size_t>& sizes) {
+    const Target peakTarget = AtMost(2);
     std::printf("\n| %-40s | %10s | %10s | %10s | %-4s |\n|---|---|---|---|---|\n", "memory", "file MB", "MB", "ratio",
                 "");
     for (size_t mb : sizes) {
@@ -229,17 +270,13 @@
             const std::string& path = xqbench::ScriptPath("UTF-8", mb, 1, k.mix);
             const double fileMb = static_cast<double>(xqbench::FileSize(path)) / 1048576;
             const std::string s = std::string(k.label) + ", ";
-            Probed stream = RunProbe("stream", path);
-            const double streamMb = static_cast<double>(stream.peakKb - stream.beforeKb) / 1024;
-            std::printf("| %-40s | %10.1f | %10.1f | %10s | %-4s |\n", (s + "stream mode peak growth").c_str(), fileMb,
-                        streamMb, "", "");
-            Probed memory = RunProbe("memory", path);
-            const double heldMb = static_cast<double>(memory.held) / 1048576;
-            const double peakMb = static_cast<double>(memory.peakKb - memory.beforeKb) / 1024;
-            std::printf("| %-40s | %10.1f | %10.1f | %10.2f | %-4s |\n", (s + "memory mode heap held").c_str(), fileMb,
-                        heldMb, heldMb / fileMb, "");
-            std::printf("| %-40s | %10.1f | %10.1f | %10.2f | %-4s |\n", (s + "memory mode peak (<= 2x)").c_str(),
-                        fileMb, peakMb, peakMb / fileMb, peakMb / fileMb <= 2 ? "met" : "MISS");
+            const Probed stream = RunProbe("stream", path);
+            MemoryRow(s + "stream mode peak growth", fileMb, stream.PeakGrowthMb(), false);
+            const Probed memory = RunProbe("memory", path);
+            MemoryRow(s + "memory mode heap held", fileMb, static_cast<double>(memory.held) / 1048576, true);
+            const double peakMb = memory.PeakGrowthMb();
+            MemoryRow(s + "memory mode peak (" + peakTarget.Text() + "x)", fileMb, peakMb, true,
+                      peakTarget.Verdict(peakMb / fileMb));
         }
     }
 }
@@ -255,7 +292,7 @@
     for (int t : {2, 4, 8}) {
         const double x = Div(r.Rate("ReadThreads/4MB/t" + std::to_string(t)), one);
         const std::string what = "read, " + std::to_string(t) + " threads / 1 thread (own 4 MB files)";
-        if (t == 8) Row(what, x, ">= 6", x >= 6);
+        if (t == 8) Row(what, x, AtLeast(6));
         else Info(what, x);
     }
     PrintMemory(sizes);
